When the sync test simulates frames again and that second run does not get back to the frame it started from, the test never notices. It blames an unrelated field or may even pass. It should fail and say which frame the second run ended at.

After `RollbackTo` succeeds, `Check` assumes the second run has come back to `current`. It compares the history's states for the frames between `from` and `current`, then calls `SaveGameState(_again, current)`. That call passes `current` whatever `Korvo::currentFrame` now is, so the end state carries the expected frame number even when the loop stands elsewhere. A wrong end frame therefore shows up, at best, as a difference in some field that happens to change from frame to frame.

Take `_frames` as 3 and `current` as 10, so `from` is 7, and suppose the second run stops at frame 9. The present loop compares frames 8 and 9, but the second run has not saved frame 9. The history probably still holds the first run's entry there, which would then be compared with its own copy and match. The end state is then compared as frame 10 and is reported under a field path, or passes if the digest sees no difference. With the new lines `reached` is 9, only frame 8 is compared, and the failure reads "frame 10: the second run ended at frame 9". When `reached` is 10, frames 8 and 9 and the end state are compared as they are now.

I could test the frame counter straight after the rollback and return at once, but that would hide an earlier state mismatch, which is probably the reason the second run went astray. Bounding the loop by the smaller of `current` and `reached` keeps the first differing frame as the first thing reported. It also avoids asking the history for frames that the second run has not saved. If the run goes past `current`, the loop still stops before `current`, and the check then fails on the frame number.

The message keeps the "frame <n>: " prefix that `Compare` failures probably share, and callers print `failure()` as it is. A test could use a frame loop whose `ApplyInputs` leaves the counter behind while resimulating, and pin down both the false result and the two frame numbers. A second case should make an earlier state differ as well and expect that frame to be named instead.

@@ -3,8 +3,9 @@
  * the configured buffer, the constructor sets how many frames the loop retains and records any
  * setup failure, and Check then compares the two runs. Each check copies the first run's states
  * out of the history, rolls back, and lets Compare judge the saved frames in order and the end
- * state last. The failure text is shared by all of them: once set, it makes every later check
- * fail.
+ * state last. A second run that ends at another frame than the first fails as well, once the
+ * frames it did simulate have been compared. The failure text is shared by all of them: once
+ * set, it makes every later check fail.
  */
 #include "engine/history/FluxSyncTest.h"
 
@@ -88,10 +89,19 @@
     if (!loop.RollbackTo(from, current - 1)) {
         return true;
     }
-    for (std::int64_t frame = from + 1; frame < current; ++frame) {
+    // A second run that stopped short has saved no state from this frame on, so only the frames
+    // before it are compared.
+    const std::int64_t reached = Korvo::currentFrame;
+    for (std::int64_t frame = from + 1; frame < std::min(current, reached); ++frame) {
         if (!Compare(frame, _firstRun[static_cast<std::size_t>(frame - from - 1)], history->GetState(frame))) {
             return false;
         }
+    }
+    // The save below is told the frame, so comparing the end states would not show this.
+    if (reached != current) {
+        _failure =
+            "frame " + std::to_string(current) + ": the second run ended at frame " + std::to_string(reached);
+        return false;
     }
     FluxStateTracker::SaveGameState(_again, current);
     if (!Compare(current, _live, _again)) {
